The sound formats tests are harder to read than what they check. The song table marks the module row with a null expected format, so the loop has to branch before it can compare anything. The module-name table carries a true/false column that only splits the names into two groups. The row check repeats the extension as a failure label, and some of its checks have no label. Please state expected results directly, without the null marker or the flag column, and let a failing row check say which row it concerns. Every present case and check must stay.

The song test uses a null `format` in its table to mean "the module row". The loop therefore has two comparisons: `EXPECT_STREQ` on `mExtension` when `c.format` is set, and `EXPECT_EQ` on `mRecognition` when it is not. Only one entry, the `music/a.wav` one with the module flag set, ever reaches the second branch. The cause is that the modules' row has a null `mExtension`, so the table has no plain way to name it.

The simplest cure is to give that row a name inside the test. I add a constant, `kModuleRow`, with the text "(module)", and a helper, `RowName`, that returns it when `mRecognition` is `ERecognition::Module` and returns `mExtension` otherwise. The parentheses keep the text from being mistaken for a real extension. The helper decides by `mRecognition` and not by a null extension, because the recognition is what the present module branch checks. A streamed row that lacked its extension by mistake must not pass as the module row.

Two inputs show the effect. For "RIFF" with `music/a.wav` and the flag set, the present loop finds a null `c.format` and compares `mRecognition` with `Module`. With the helper, `RowName` gives "(module)" and `EXPECT_STREQ` compares it with `kModuleRow`. If the lookup wrongly answered the WAV row, the failure would show "wav" against "(module)", where today it compares two enumerators whose names the test framework cannot print. For "RIF" with `music/short.wav` and no flag, both versions compare "ogg" with "ogg". The streamed cases become slightly stricter, since a row with `Module` recognition can no longer match by its extension alone.

The `module` column in the song table stays. It is an input to `MusicFormatFor`, not an expectation, and the last entry exists to show that this flag outweighs both the bytes and the name. Deriving it from the expected row would save a column but would blur what is passed in and what comes out. The `ASSERT_NE` on `mOpenMusic` also stays as it is.

In the module-name test the flag is purely an expectation, and `IsModuleName` already returns a bool. Two loops over plain name lists say the same thing without a struct: `EXPECT_FALSE` for the three streamed names and `EXPECT_TRUE` for the four module names. The names keep their order and each failure still prints the name. The remark about the dot in `music.ogg/tune` is worth keeping, because that case would look like an Ogg file to a careless extension search.

The row test checks the same fact from two sides: the module row must have a null extension, and every other row must have one. A single comparison between `format.mExtension == nullptr` and the `Module` test covers both. After it, the loop skips rows without an extension, so `WithExtension` is never given a null pointer. A streamed row with a null extension still fails, but the loop now goes on to the next row where `ASSERT_NE` ended the test. A module row with an extension also fails, and then goes through the two remaining checks as well, which does no harm because its pointer is not null.

The labels in that test can come from the same helper. `SCOPED_TRACE(RowName(format))` at the top of the loop body names the row for every check in it, including the reader-or-decoder check and the extension check, which have no label today. That makes the two trailing `<< format.mExtension` parts redundant. A faulty streamed row without an extension would give the trace a null `const char*`, which the framework prints as a null marker and does not dereference.

I considered also requiring `mMagic` to be null for the module row by moving that check above the skip. The header describes the field that way, but it would be a new expectation about the table and not a simplification, so I leave it out. There is no behaviour of the program to change here, and the tests themselves are what has to be run: all three should pass as they do now, with the same seven song cases and seven names.

@@ -10,13 +10,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Stands for the modules' row, which has no extension of its own.
+constexpr const char* kModuleRow = "(module)";
+
+// The name by which the tests know a row: its extension, or kModuleRow.
+const char* RowName(const SoundFormats::SFormat& format)
+{
+    return format.mRecognition == SoundFormats::ERecognition::Module ? kModuleRow : format.mExtension;
+}
+
 TEST(SoundFormats, SongsGetTheirDecoderByHeaderThenNameThenAsOgg)
 {
     const struct {
         const char* bytes;
         const char* name;
         bool module;
-        const char* format;  // null: the module row
+        const char* row;  // the expected RowName
     } cases[] = {
         {"RIFF....WAVE", "music/a.mp3", false, "wav"},  // the header wins over the name
         {"RIF", "music/short.wav", false, "ogg"},       // too short for the header: not taken as a WAV
@@ -24,45 +33,35 @@
         {"OggS", "music/a.ogg", false, "ogg"},
         {"junk", "music/a.au", false, "ogg"},  // AU is no music format: the last streamed row takes it
         {"junk", "music/a.mp3.d/tune", false, "ogg"},
-        {"RIFF", "music/a.wav", true, nullptr},  // the caller's module flag decides
+        {"RIFF", "music/a.wav", true, kModuleRow},  // the caller's module flag decides
     };
     for (const auto& c : cases) {
         const SoundFormats::SFormat& format = SoundFormats::MusicFormatFor(Bytes(c.bytes), c.name, c.module);
         ASSERT_NE(format.mOpenMusic, nullptr) << c.name;
-        if (c.format)
-            EXPECT_STREQ(format.mExtension, c.format) << c.name;
-        else
-            EXPECT_EQ(format.mRecognition, SoundFormats::ERecognition::Module) << c.name;
+        EXPECT_STREQ(RowName(format), c.row) << c.name;
     }
 }
 
 TEST(SoundFormats, ModuleNamesAreThoseNoStreamedFormatHas)
 {
-    const struct {
-        const char* name;
-        bool module;
-    } cases[] = {
-        {"music/a.ogg", false}, {"music/a.WAV", false}, {"music/a.mp3", false},
-        {"music/a.xm", true},   {"music/a.au", true},   {"music/tune", true},
-        {"music.ogg/tune", true},  // the dot belongs to a folder
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SoundFormats::IsModuleName(c.name), c.module) << c.name;
+    for (const char* name : {"music/a.ogg", "music/a.WAV", "music/a.mp3"})
+        EXPECT_FALSE(SoundFormats::IsModuleName(name)) << name;
+    // In the last name the dot belongs to a folder.
+    for (const char* name : {"music/a.xm", "music/a.au", "music/tune", "music.ogg/tune"})
+        EXPECT_TRUE(SoundFormats::IsModuleName(name)) << name;
 }
 
 TEST(SoundFormats, EveryRowIsReachable)
 {
     // A row the loaders could never pick is a format added in one place but not in the others.
     for (const SoundFormats::SFormat& format : SoundFormats::All()) {
+        SCOPED_TRACE(RowName(format));
         EXPECT_TRUE(format.mReadEffect || format.mOpenMusic);
-        if (format.mRecognition == SoundFormats::ERecognition::Module) {
-            EXPECT_EQ(format.mExtension, nullptr);
+        EXPECT_EQ(format.mExtension == nullptr, format.mRecognition == SoundFormats::ERecognition::Module);
+        if (!format.mExtension)
             continue;
-        }
-        ASSERT_NE(format.mExtension, nullptr);
-        EXPECT_EQ(SoundFormats::WithExtension(format.mExtension), &format) << format.mExtension;
-        EXPECT_EQ(format.mRecognition == SoundFormats::ERecognition::Magic, format.mMagic != nullptr)
-            << format.mExtension;
+        EXPECT_EQ(SoundFormats::WithExtension(format.mExtension), &format);
+        EXPECT_EQ(format.mRecognition == SoundFormats::ERecognition::Magic, format.mMagic != nullptr);
     }
 }
 
